The sign-in tests say that a failed sign-in changes nothing and that signing in again as the same user keeps the local data. Yet they mostly count entries, start the failure cases from an empty keyring, and sign in once per app. A lost task list, an altered task or a lost old password could pass unnoticed. Please make these tests compare the session's actual contents before and after. Please also cover several sign-ins in one running app, and a locked keyring during an open session followed by a successful retry. These are the moments when users could lose data.

I start from what the tests claim and what they look at. APasswordThatCannotBeKeptChangesNothing promises that nothing changes, but after the failed commit it reads the account, the number of entries, the connection pointer, credentials_ready and the keyring. It never reads the lists, and it never reads what the one entry holds. The promise in the name is wider than the checks under it.

The keyring part of that test is the weakest. No password is put in place before the commit, so the final check can only say that the keyring is still empty. A real user who is already signed in has an old password stored, and keeping that password is what matters when the new one cannot be written. The count of Remove calls rules out a removal, but no check looks at a surviving password.

SigningInAgainKeepsOrReplacesTheLocalDataByIdentity has the same habit. It plants one list and one task, and afterwards it compares store->entries.size() and store->lists.size() with 1 or 0. For the kept case, a count of 1 says that something is there, not that it is what was there before. Of the account it reads only server_url.

Take the same user and home, with one task in the state Synced before the commit. Suppose the commit left that task in the state Modified, or with an empty ics text. The present check compares 1 with 1 and passes. With the entries copied before and after, the two maps differ, because Entry's equality covers its href, list, etag, text, state and version, and the test fails with the case name.

Now take a failed commit that clears store.lists and returns the right error text. The present failure test still finds the old account, one entry, the same connection and an empty keyring, so it passes. If the lists are compared as values, a vector of one list named Work is set against an empty vector, and the test fails. I do not claim that the program does either of these things. The point is that the tests would not notice.

The simplest repair would be a few more EXPECT lines in each loop. I prefer one copy of everything that a commit may touch: account, lists, entries, conflicts, history, last synchronisation, passwords, connection and the ready flag. SessionCopy holds those values and copy_session fills it. A test for "nothing changed" then compares two copies through expect_same_session, and the failure cases and the open-session case share one definition of what "nothing" means.

I compare field by field instead of giving SessionCopy one equality operator. A single comparison would only say that two sessions differ, and the reader would have to find out where. Separate EXPECT_EQ lines name the field, and the case name is appended to each. The store's record types already have their own equality, so no new comparison code is needed. copy_session also releases the store's lock before it reads the keyring and the connection, so no lock is held across the checks.

The failure test needs a richer starting point. Each app now gets a conflict, a recorded version and a last synchronisation time through add_records, as well as an old password under the previous account's text. I restrict those extra records to sign-ins that fail. What a successful change of user does with conflicts and history has to be checked elsewhere, so I do not assert it here. The starting copy is itself asserted to hold one list, one entry, the old password and the planted connection, so two empty copies can never pass as equal.

I also add a case where the locked keyring meets the same user and home. There the refused write aims at the very key that holds the old password, which is the most likely situation for someone who has just changed their password. MemoryCredentialStore returns an injected failure before it touches its entries, so the old password has to be there afterwards.

Every app in the present tests goes through at most one commit. The earlier sessions are planted by hand, including an empty Connection that is only good for comparing pointers. I therefore want a test that signs in three times in one app: as alice, as alice with a new password, and then as bob. The site names the same calendar home for both users, so the last step changes only the user name, and that alone should drop the local data.

In that sequence the second sign-in keeps account, list and task, leaves one password with the value "second", and installs a different connection. I also check that the first connection, still held by the copy, carries "first". Readers copy the handle and let the lock go, so work already under way can hold the older one. For bob I compare the number of Remove calls before and after his sign-in and expect a difference of one. That avoids any assumption about what the very first sign-in does.

The other new test opens a session by a real commit and then locks the keyring. Here credentials_ready is already set, whereas in the existing failure cases it is not, so the test covers keeping the flag in its other state. After the refused sign-in, the whole copy must match the one taken before it. Then the failure is lifted and the same sign-in must succeed, leaving one password with the value "second" under the new account text. It runs for the same user and for another one.

Some small pieces follow from this. The new tests compare the text of a success directly, so "<succeeded>" becomes the constant kSucceeded, which both error_text overloads return. plan_and_commit runs both steps and gives the text of whichever step fails. It returns text because error_text already turns the results of both steps into text. The list and task planted by store_of move to add_work, so a session opened by a commit can receive the same data.

No existing check becomes weaker. The counts turn into comparisons with contents whose size is asserted first, and the checks for Remove calls and error prefixes stay. The empty-keyring check becomes a comparison with the one planted password, which still catches any entry added by a failed commit. The identity test additionally expects the whole account and the client from the plan, as the plain commit test probably does already. The opening comment has to mention the new coverage.

@@ -5,7 +5,9 @@
  * installs the connection. The tests cover input refused before any request, and how the typed
  * address is kept while its embedded password never travels. They also cover a home on another
  * origin, local data kept or dropped by identity, and a failing keyring leaving everything
- * unchanged. The last two cover the order of discovery probes and a memory bound against huge
+ * unchanged, compared by content and not by count. Two tests follow one app through several
+ * sign-ins: each replacing the session before it, and one refused by a locked keyring and then
+ * tried again. The last two cover the order of discovery probes and a memory bound against huge
  * answers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -48,15 +52,17 @@
   return ConnectArgs{std::move(server_url), std::move(username), std::move(password), false};
 }
 
-// Prints "<succeeded>" for a success, which never starts with any expected error prefix, so an
+constexpr const char* kSucceeded = "<succeeded>";
+
+// Prints kSucceeded for a success, which never starts with any expected error prefix, so an
 // unexpected success fails readably.
 std::string error_text(const tasks_core::Status& status) {
-  return status.ok() ? "<succeeded>" : tasks_core::core_error_message(status.error());
+  return status.ok() ? kSucceeded : tasks_core::core_error_message(status.error());
 }
 
 template <class T>
 std::string error_text(const tasks_core::Result<T>& result) {
-  return result.ok() ? "<succeeded>" : tasks_core::core_error_message(result.error());
+  return result.ok() ? kSucceeded : tasks_core::core_error_message(result.error());
 }
 
 // The server is old.example, never the fake site, so a commit always visibly changes server_url.
@@ -69,16 +75,96 @@
   return account;
 }
 
+// Adds one list of `username` and one task to the store.
+void add_work(tasks_core::Store& store, const std::string& username) {
+  tasks_core::TaskList list;
+  list.id = "/calendars/" + username + "/work/";
+  list.name = "Work";
+  store.lists.push_back(list);
+  put_entry(store, list.id + "a.ics", tasks_core::EntryState::Synced);
+}
+
+// Adds a conflict and a recorded version of the store's task, and the time of a synchronisation.
+void add_records(tasks_core::Store& store) {
+  const auto& [key, entry] = *store.entries.begin();
+  tasks_core::Conflict conflict;
+  conflict.href = entry.href;
+  conflict.list_id = entry.list_id;
+  conflict.at = "2024-05-01T08:00:00Z";
+  conflict.local = entry.ics;
+  store.conflicts[key] = conflict;
+  tasks_core::Version version;
+  version.at = "2024-05-01T07:00:00Z";
+  version.ics = entry.ics;
+  store.history[key].push_back(version);
+  store.last_sync = "2024-05-01T06:00:00Z";
+}
+
 // A store signed in as `account`, with one list and one task.
 tasks_core::Store store_of(const tasks_core::Account& account) {
   tasks_core::Store store;
   store.account = account;
-  tasks_core::TaskList list;
-  list.id = "/calendars/" + account.username + "/work/";
-  list.name = "Work";
-  store.lists.push_back(list);
-  put_entry(store, list.id + "a.ics", tasks_core::EntryState::Synced);
+  add_work(store, account.username);
   return store;
+}
+
+using Passwords = std::map<MemoryCredentialStore::Key, std::string>;
+
+// What the keyring holds when `password` under the text `account` is its only entry.
+Passwords one_password(const std::string& account, const std::string& password) {
+  Passwords passwords;
+  passwords[{std::string(tasks_core::kCredentialService), account}] = password;
+  return passwords;
+}
+
+// What a commit may change, copied out of an app so that two moments can be compared.
+struct SessionCopy {
+  std::optional<tasks_core::Account> account;
+  std::vector<tasks_core::TaskList> lists;
+  std::unordered_map<std::string, tasks_core::Entry> entries;
+  std::unordered_map<std::string, tasks_core::Conflict> conflicts;
+  std::unordered_map<std::string, std::vector<tasks_core::Version>> history;
+  std::optional<std::string> last_sync;
+  Passwords passwords;
+  std::shared_ptr<const Connection> connection;
+  bool credentials_ready = false;
+};
+
+SessionCopy copy_session(TestApp& app) {
+  SessionCopy copy;
+  {
+    const auto store = app.state().store.lock();
+    copy.account = store->account;
+    copy.lists = store->lists;
+    copy.entries = store->entries;
+    copy.conflicts = store->conflicts;
+    copy.history = store->history;
+    copy.last_sync = store->last_sync;
+  }
+  copy.passwords = app.keyring->entries();
+  copy.connection = current_connection(app.state());
+  copy.credentials_ready = app.state().credentials_ready.is_set();
+  return copy;
+}
+
+// Compares field by field, so a failure names what changed. The connection is compared by pointer.
+void expect_same_session(const SessionCopy& after, const SessionCopy& before, const std::string& name) {
+  EXPECT_EQ(after.account, before.account) << name;
+  EXPECT_EQ(after.lists, before.lists) << name;
+  EXPECT_EQ(after.entries, before.entries) << name;
+  EXPECT_EQ(after.conflicts, before.conflicts) << name;
+  EXPECT_EQ(after.history, before.history) << name;
+  EXPECT_EQ(after.last_sync, before.last_sync) << name;
+  EXPECT_EQ(after.passwords, before.passwords) << name;
+  EXPECT_EQ(after.connection, before.connection) << name;
+  EXPECT_EQ(after.credentials_ready, before.credentials_ready) << name;
+}
+
+// Both steps of a sign-in: kSucceeded, or the error text of the step that failed.
+std::string plan_and_commit(TestApp& app, const ConnectArgs& args) {
+  auto plan = plan_sign_in(args);
+  if (!plan.ok()) return error_text(plan);
+  return error_text(commit_sign_in(app.app, std::move(plan).value()));
 }
 
 }  // namespace
@@ -202,19 +288,29 @@
     // text equals the new one.
     const std::string old_entry = tasks_core::account_text(c.before.username, c.before.home_url);
     app.keyring->set_entry(std::string(tasks_core::kCredentialService), old_entry, "old password");
+    const auto before = copy_session(app);
+    ASSERT_EQ(before.lists.size(), 1u) << c.name;
+    ASSERT_EQ(before.entries.size(), 1u) << c.name;
     auto plan = plan_sign_in(args_for(site.url("/")));
     ASSERT_TRUE(plan.ok()) << error_text(plan);
+    const auto client = plan->client;
+    const auto account = plan->account;
     ASSERT_TRUE(commit_sign_in(app.app, std::move(plan).value()).ok()) << c.name;
 
-    const auto store = app.state().store.lock();
-    EXPECT_EQ(store->account->server_url, site.url("/")) << c.name;
-    // Only the same user and home keep the one list and one task. Any other identity empties both.
-    EXPECT_EQ(store->entries.size(), c.kept ? 1u : 0u) << c.name;
-    EXPECT_EQ(store->lists.size(), c.kept ? 1u : 0u) << c.name;
-    const auto entries = app.keyring->entries();
-    const std::map<MemoryCredentialStore::Key, std::string> expected{
-        {{std::string(tasks_core::kCredentialService), "alice@" + home}, "secret"}};
-    EXPECT_EQ(entries, expected) << c.name;
+    const auto after = copy_session(app);
+    ASSERT_TRUE(after.account.has_value()) << c.name;
+    EXPECT_EQ(after.account, account) << c.name;
+    EXPECT_EQ(after.account->server_url, site.url("/")) << c.name;
+    // Only the same user and home keep the list and the task, exactly as they were. Any other
+    // identity empties both.
+    const SessionCopy nothing{};
+    const SessionCopy& data = c.kept ? before : nothing;
+    EXPECT_EQ(after.entries, data.entries) << c.name;
+    EXPECT_EQ(after.lists, data.lists) << c.name;
+    ASSERT_TRUE(after.connection) << c.name;
+    EXPECT_EQ(after.connection->client, client) << c.name;
+    EXPECT_TRUE(after.credentials_ready) << c.name;
+    EXPECT_EQ(after.passwords, one_password("alice@" + home, "secret")) << c.name;
     // With an unchanged identity, the new password overwrites the old entry without a Remove.
     // Otherwise the old entry is removed by one Remove call.
     EXPECT_EQ(app.keyring->calls(MemoryCredentialStore::Operation::Remove), c.kept ? 0 : 1) << c.name;
@@ -226,39 +322,119 @@
   serve_alice(site);
   struct Case {
     const char* name;
+    tasks_core::Account before;
     std::string username;
     std::optional<CoreError> keyring_failure;
     std::string expected;  // a prefix of the error text
   };
+  const auto bob = account_of("bob", "https://old.example/calendars/bob/");
+  const auto locked = CoreError::internal("the keyring is locked");
   const Case cases[] = {
-      {"a locked keyring", "alice", CoreError::internal("the keyring is locked"),
-       "Could not store the password: the keyring is locked"},
-      {"an account text longer than the keyring takes", std::string(600, 'a'), std::nullopt,
+      {"a locked keyring", bob, "alice", locked, "Could not store the password: the keyring is locked"},
+      // Here the refused write aims at the very entry that holds the old password.
+      {"a locked keyring for the same user and home", account_of("alice", site.url("/calendars/alice/")), "alice",
+       locked, "Could not store the password: the keyring is locked"},
+      {"an account text longer than the keyring takes", bob, std::string(600, 'a'), std::nullopt,
        "Could not store the password: "},
   };
   for (const auto& c : cases) {
-    const auto before = account_of("bob", "https://old.example/calendars/bob/");
-    TestApp app(store_of(before));
+    TestApp app(store_of(c.before));
+    app.edit(add_records);
+    const std::string old_entry = tasks_core::account_text(c.before.username, c.before.home_url);
+    app.keyring->set_entry(std::string(tasks_core::kCredentialService), old_entry, "old password");
     // An empty Connection, compared below only by pointer.
     auto old_connection = std::make_shared<const Connection>();
     store_client(app.state(), old_connection);
     // For the long-name case no failure is injected, so the refusal comes only from the length of
     // the account text.
     app.keyring->set_failure(MemoryCredentialStore::Operation::Write, c.keyring_failure);
+    // The starting point is checked too, so that two empty copies cannot pass as equal.
+    const auto before = copy_session(app);
+    ASSERT_EQ(before.account, c.before) << c.name;
+    ASSERT_EQ(before.lists.size(), 1u) << c.name;
+    ASSERT_EQ(before.entries.size(), 1u) << c.name;
+    ASSERT_EQ(before.passwords, one_password(old_entry, "old password")) << c.name;
+    ASSERT_EQ(before.connection, old_connection) << c.name;
+    ASSERT_FALSE(before.credentials_ready) << c.name;
 
     auto plan = plan_sign_in(args_for(site.url("/"), c.username));
     ASSERT_TRUE(plan.ok()) << error_text(plan);
     const auto text = error_text(commit_sign_in(app.app, std::move(plan).value()));
     EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.name << " gave " << text;
 
-    // The failed commit leaves the account, the data, the connection and credentials_ready as they
-    // were, and touched no keyring entry.
-    EXPECT_EQ(app.state().store.lock()->account, before) << c.name;
-    EXPECT_EQ(app.state().store.lock()->entries.size(), 1u) << c.name;
-    EXPECT_EQ(current_connection(app.state()), old_connection) << c.name;
-    EXPECT_FALSE(app.state().credentials_ready.is_set()) << c.name;
-    EXPECT_TRUE(app.keyring->entries().empty()) << c.name;
+    // The failed commit leaves the account, the data, the old password, the connection and
+    // credentials_ready as they were.
+    expect_same_session(copy_session(app), before, c.name);
     EXPECT_EQ(app.keyring->calls(MemoryCredentialStore::Operation::Remove), 0) << c.name;
+  }
+}
+
+TEST(SignInTest, EachSignInInOneAppReplacesTheSessionBeforeIt) {
+  FakeCalDavSite site;
+  serve_alice(site);
+  const std::string home = site.url("/calendars/alice/");
+  TestApp app;
+  ASSERT_EQ(plan_and_commit(app, args_for(site.url("/"), "alice", "first")), kSucceeded);
+  app.edit([](tasks_core::Store& store) { add_work(store, "alice"); });
+  const auto first = copy_session(app);
+  ASSERT_TRUE(first.connection);
+
+  // The same user with a new password keeps the account and the data.
+  ASSERT_EQ(plan_and_commit(app, args_for(site.url("/"), "alice", "second")), kSucceeded);
+  const auto second = copy_session(app);
+  EXPECT_EQ(second.account, first.account);
+  EXPECT_EQ(second.lists, first.lists);
+  EXPECT_EQ(second.entries, first.entries);
+  EXPECT_EQ(second.passwords, one_password("alice@" + home, "second"));
+  ASSERT_TRUE(second.connection);
+  EXPECT_NE(second.connection, first.connection);
+  EXPECT_EQ(second.connection->client->credentials.password, "second");
+  // Whoever still holds the first connection goes on with the password it was made with.
+  EXPECT_EQ(first.connection->client->credentials.password, "first");
+
+  // The site names the same home for bob, so the user name alone makes this another identity.
+  const int removed = app.keyring->calls(MemoryCredentialStore::Operation::Remove);
+  ASSERT_EQ(plan_and_commit(app, args_for(site.url("/"), "bob", "third")), kSucceeded);
+  const auto third = copy_session(app);
+  ASSERT_TRUE(third.account.has_value());
+  EXPECT_EQ(third.account->username, "bob");
+  EXPECT_TRUE(third.lists.empty());
+  EXPECT_TRUE(third.entries.empty());
+  EXPECT_EQ(third.passwords, one_password("bob@" + home, "third"));
+  EXPECT_EQ(app.keyring->calls(MemoryCredentialStore::Operation::Remove), removed + 1);
+  ASSERT_TRUE(third.connection);
+  EXPECT_EQ(third.connection->client->credentials.username, "bob");
+  EXPECT_TRUE(third.credentials_ready);
+}
+
+TEST(SignInTest, ALockedKeyringKeepsTheOpenSessionAndALaterTrySucceeds) {
+  FakeCalDavSite site;
+  serve_alice(site);
+  const std::string home = site.url("/calendars/alice/");
+  for (const char* username : {"alice", "bob"}) {
+    // The open session comes from a real commit, so credentials_ready is already set.
+    TestApp app;
+    ASSERT_EQ(plan_and_commit(app, args_for(site.url("/"), "alice", "first")), kSucceeded) << username;
+    app.edit([](tasks_core::Store& store) {
+      add_work(store, "alice");
+      add_records(store);
+    });
+    const auto before = copy_session(app);
+    ASSERT_TRUE(before.credentials_ready) << username;
+
+    const auto args = args_for(site.url("/"), username, "second");
+    app.keyring->set_failure(MemoryCredentialStore::Operation::Write, CoreError::internal("the keyring is locked"));
+    const auto text = plan_and_commit(app, args);
+    EXPECT_EQ(text.rfind("Could not store the password: the keyring is locked", 0), 0u) << username << " gave " << text;
+    expect_same_session(copy_session(app), before, username);
+
+    // Once the keyring takes writes again, the same sign-in goes through.
+    app.keyring->set_failure(MemoryCredentialStore::Operation::Write, std::nullopt);
+    ASSERT_EQ(plan_and_commit(app, args), kSucceeded) << username;
+    const auto after = copy_session(app);
+    EXPECT_EQ(after.passwords, one_password(std::string(username) + "@" + home, "second")) << username;
+    ASSERT_TRUE(after.connection) << username;
+    EXPECT_EQ(after.connection->client->credentials.password, "second") << username;
   }
 }
 
